When a PDU command gets no prompt in time, the session sends ESC and leaves the modem's answer to it unread, so the next command takes that answer for its own. If that command is AT+CMGS, the stray OK makes it look successful although its PDU was never sent. Start has the same weakness: a modem left at the prompt answers the opening ESC, and that answer passes for the one to AT. Prompt answers to ESC should not reach the next command, and an OK before the prompt must never count as a sent message.

The dialogue has no way to tell which command a final result belongs to: an OK carries no reference to what it answers. Collect therefore takes the first final result that arrives after a command as that command's result. This only works if every earlier answer has already been read, and the two places that send ESC break that rule. A modem at the PDU prompt usually answers ESC with OK, and nothing reads that OK on purpose.

In RunWithPdu the cause is plain. When the wait for the prompt ends in Timeout, it sends ESC and returns at once. Suppose AT+CMGS=23 gets no prompt within 5000 ms and the modem answers the ESC with OK 20 ms later. The next call sends AT+CMGS=19 and waits for the prompt, but the first line it reads is the old OK. Collect stores it in answer->result and returns false, and RunWithPdu returns that answer. The caller sees Ok() true with no lines, while the modem waits at a prompt for a PDU that never comes.

A false success is worse than an error, because nobody sends the message again. ESC is not the only way to get there. If an earlier AT+CMGS times out after its PDU, its +CMGS: line and OK can still arrive while the next AT+CMGS waits for its prompt. The +CMGS: line is dropped there, since other lines are not kept in that wait, but the OK ends the wait. So reading the answer to ESC is necessary but not sufficient, and Collect itself has to know that OK is no possible answer at that point.

For Collect I skip an OK when untilPrompt is set and keep waiting. A PDU command is either refused with an error or answered with the prompt, so an OK at this stage must belong to something sent earlier. Turning it into an error would be the other option, but that would give up on a command whose prompt is probably about to arrive. Errors still end the wait: +CMS ERROR: 304 is a legitimate refusal, and nothing in the line would show that it was stale. The deadline does not move for a skipped OK, because the prompt wait counts FromCommand. If no prompt follows, the result is the usual Timeout.

For the ESC in RunWithPdu I read the answer with Collect into a separate Answer and discard it. Idle would also drop it, but it always uses its full time, and a short one might miss a slow modem. Collect returns as soon as a final result arrives, so I can allow 1000 ms and rarely spend it all. A late prompt during that wait is passed over, and unsolicited lines are still set aside. The caller still gets the original Timeout, not whatever the modem says to ESC. The price is up to one extra second after a command that has already failed.

In Start, the OK to ESC is taken as the answer to AT, so each later answer goes to the command after its own. Start sends ATE0, AT+CMEE=1, AT+CPIN? and AT+CMGF=0 after AT, so AT+CPIN? would get the plain OK meant for AT+CMEE=1. A SIM asking for its PIN would then probably go unnoticed. Idle suits this place better than Collect, because most modems are not at the prompt and stay silent, and one that was may have more than one line left over. I use the existing 200 ms of kQuietMs.

I put that pause before the deadline is computed, so the AT tries keep the whole of options.timeoutMs. Start therefore takes about 200 ms longer on every run, which callers can notice but should not mind. An answer to ESC that takes longer than that can still be mistaken for the one to AT. Waiting longer would slow every start for a rare case. If the port fails during the pause, the following AT should meet the same failure and report it.

Tests should pin down three scripts. In the first, a prompt times out, the modem answers ESC with OK, and a following AT+CSQ must return its own +CSQ: line. In the second, an OK arrives before the prompt of AT+CMGS; the PDU must still be written and the result must come from the answer after it. The same script without a prompt must end in Timeout, not Ok. In the third, Start meets a modem that answers ESC with OK and then reports SIM PIN, and the PIN must be given.

@@ -10,7 +10,9 @@
 
 const char kCtrlZ = '\x1A', kEsc = '\x1B';
 const int kAtTryMs = 1000;   // each AT of the first handshake waits this long before the next
-const int kQuietMs = 200;    // after a retried AT: late answers to the earlier tries are read and dropped
+const int kQuietMs = 200;    // after the first ESC and after a retried AT: answers to what was sent before are
+                             // read and dropped
+const int kEscLimitMs = 1000;  // the wait for the answer to an ESC sent in place of a PDU
 
 // "AT+CSQ" and "AT+CMGL=4" to "+CSQ:" and "+CMGL:", the prefix of their answer lines.
 std::string AnswerPrefix(const std::string& command) {
@@ -128,6 +130,9 @@
         // A modem that keeps echoing after ATE0 (or echoes before it) repeats the command first.
         if (out.text == r.echo) continue;
         FinalResult final = ReadFinalResult(out.text);
+        // Before the prompt a PDU command is refused with an error, never answered with OK: an OK here is a late
+        // one, to something sent earlier. Taken for this command's, it would pass off an unsent PDU as sent.
+        if (r.untilPrompt && final.kind == FinalResult::Ok) continue;
         if (final.kind != FinalResult::None) {
             answer->result = final;
             return false;
@@ -165,9 +170,13 @@
         return answer;
     }
     // Refused before the prompt (+CMS ERROR: 304), or no prompt: then ESC leaves the PDU state without sending
-    // (27.005 3.5.1), should the prompt come late.
+    // (27.005 3.5.1), should the prompt come late. The modem's answer to the ESC, mostly OK, is read here and
+    // dropped: left unread, it would be taken for the next command's.
     if (!Collect({command, "", "prompt after " + command, false, true, FromCommand}, promptLimitMs, &answer)) {
-        if (answer.result.kind == FinalResult::Timeout) Send(std::string(1, kEsc), std::string(1, kEsc));
+        if (answer.result.kind == FinalResult::Timeout && Send(std::string(1, kEsc), std::string(1, kEsc))) {
+            Answer dropped;  // the caller gets the time-out, whatever the modem says to the ESC
+            Collect({"", "", "answer to ESC", false, false, FromCommand}, kEscLimitMs, &dropped);
+        }
         return answer;
     }
     // The answer: +CMGS: or +CMGW:, then OK; an echoed PDU (modems that echo) is dropped with the other lines.
@@ -197,6 +206,10 @@
         *why = PortFailure().text;
         return false;
     }
+    // A modem that was at the prompt answers the ESC, mostly with OK. Taken for the answer to AT, it would leave
+    // each later command with the answer of the one before, and a SIM that wants its PIN would go unnoticed.
+    // The time for AT counts from after this pause.
+    Idle(kQuietMs);
     int64_t deadline = port_->NowMs() + options.timeoutMs;
     Answer at;
     int tries = 0;
